The line-length test for LineReader copies every line it reads into its own string, including lines hundreds of thousands of bytes long, yet it checks just how many lines came back and how long they are. Make the reading loop free of that copying while keeping those checks as strict.

The loop in readAll calls outcome.lines.emplace_back(line) for each line that next() hands out, so each line becomes a std::string in a vector. The test then uses that vector in two ways: it compares r.lines.size() with c.lines, and it walks the strings to compare each line.size() with c.limit. The bytes themselves are never compared with anything. The copy is therefore wasted work in a loop that runs per line, and it matters most for the long lines this test is about.

I replace the stored strings with two numbers gathered while reading: lines becomes a count, and longestLine holds the size of the longest line. If the longest line fits the limit, all the others do too, so a single comparison says the same as the walk over the strings. Keeping a vector of std::string_view would also avoid the copy, but LineReader documents the view as valid only until the next call, so reading such views later would be a trap. A vector of sizes would work, but it would still grow with the number of lines for no additional check.

Take an input of two 300000-byte lines separated by a line feed, with a limit of 300000. At present the loop allocates two strings and copies 600000 bytes, and the test then sees a size of 2 and two lengths of 300000. With the new loop, lines is 2 and longestLine is 300000, and no line content is copied. For "123456789\n" with limit 8, the first next() returns false, so lines and longestLine both stay 0 and the length check passes, just as the walk over an empty vector does today.

One side effect is that the copy also read every byte of each view, which a memory checker could have noticed, although no expectation rests on it. If a line were too long, the test would now report the longest one once instead of reporting each offender, and the message still carries the same description of the case. The comment above ReadOutcome explains why copies are held, so it has to change as well. The expectations on failed, errorLine and the error text stay as they are.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Holds copies of the lines, so they outlive the reader and its descriptor; errorLine stays 0 when
-// reading ends without an error.
+// Holds what the checks need of the lines and not the lines themselves, so that long ones are not
+// copied; errorLine stays 0 when reading ends without an error.
 struct ReadOutcome {
-    std::vector<std::string> lines;
+    std::size_t lines = 0;        // how many were read
+    std::size_t longestLine = 0;  // bytes in the longest of them
     bool failed = false;
     std::size_t errorLine = 0;
     std::string error;
@@ -35,7 +36,10 @@
     LineReader reader(fd, maxLine);
     ReadOutcome outcome;
     std::string_view line;
-    while (reader.next(line)) outcome.lines.emplace_back(line);
+    while (reader.next(line)) {
+        ++outcome.lines;
+        if (line.size() > outcome.longestLine) outcome.longestLine = line.size();
+    }
     outcome.failed = !reader.status().ok();
     outcome.errorLine = reader.errorLine();
     outcome.error = reader.status().message();
@@ -70,10 +74,11 @@
         const ReadOutcome r = readAll(c.text, c.limit);
         // Cut to 20 bytes so that a failure on a 300000-byte line stays readable.
         const std::string what = c.text.substr(0, 20) + " (limit " + std::to_string(c.limit) + ")";
-        EXPECT_EQ(r.lines.size(), c.lines) << what;
+        EXPECT_EQ(r.lines, c.lines) << what;
         EXPECT_EQ(r.failed, c.errorLine != 0) << what;
         EXPECT_EQ(r.errorLine, c.errorLine) << what;
-        for (const std::string& line : r.lines) EXPECT_LE(line.size(), c.limit) << what;
+        // The longest line within the limit means that every line is.
+        EXPECT_LE(r.longestLine, c.limit) << what;
         if (c.errorLine != 0) {
             EXPECT_EQ(r.error, "line longer than " + std::to_string(c.limit) + " bytes, the most one line may hold");
         }
